The amp panel's frame tests run with a painter that refuses whatever part it is offered, so nothing here exercises a host that draws its own parts. Which parts such a painter is offered could change without a test noticing. I'd like the tests to pin this down for the wide layout, with the candidates tab, the rigs tab and the automatic choice, and for the compact layout. The test for a new model should also check that the painter's leftover value and note are cleared, because today it checks only the leftover text. The existing checks stay as they are.

The helper one_frame builds a GuiFrame and calls tk::panel with kNoPainter hard-coded as the last argument. That lambda answers false for every part, so a test that goes through one_frame only ever sees a frame in which the painter is inactive. The first test confirms this with EXPECT_FALSE(state.painter_active), and nothing in the helper lets a test ask for the opposite.

That matters because the panel treats the answer to the Backdrop part as a switch for the whole frame: it stores the answer in painter_active, and the wide layout then decides whether the rigs share their space with a candidates list. The compact layout takes no painter at all. This is an agreement between the panel and the host that embeds it, and a regression in it would show up as a missing or doubled region on screen and not as a failing test.

The smallest opening is a fourth parameter on one_frame with kNoPainter as its default. The existing calls pass two or three arguments and keep their meaning. I type the parameter as tk::PartPainter<FakeHost>, the std::function alias that the panel's state header already declares for this role. A template parameter would also work, but it would need a default template argument as well as a default function argument. The cost of a std::function call is irrelevant in a test. Calling tk::panel directly from the new test is another option, but it would repeat the GuiFrame and plugin_model setup that the helper exists to hide.

For the new test I use a table, as the reply and layout tests do. Each row gives a rectangle, the answer the painter gives for every part, a tab_choice, whether the host has candidates, and the expected sequence of parts. The painter is a lambda that appends each part to a vector and returns the row's answer. Comparing the whole vector pins the order and the count as well as the membership, so a part offered twice fails just like a part that is never offered.

Two rows show the difference. At 1280 by 778 with tab_choice 0 and a painter that answers true, the parts should be Backdrop, Source, LoadCard and Candidates, and painter_active should be true. With the helper as it stands this frame cannot be requested, since kNoPainter makes painter_active false. At 700 by 400 the same answer should give Backdrop alone, because the height is below 460 and the width is below 800, so the layout is compact.

The remaining rows cover the edges. A painter that answers false is still offered Source and LoadCard, but not Candidates, even when state.candidates holds an entry and tab_choice is 0. With tab_choice 1 the rigs take the list area. With tab_choice 2 the view follows the data, so I need one row without candidates and one with a single entry. The pointer is off the window in a fresh GuiFrame, so no row can switch tabs by a stray click.

The first test has a related gap. It leaves "x" in painter_text and checks that it is gone, but ToskelUi also holds painter_value and painter_note, which are documented as cleared when the model changes. I set them to 0.5f and "y" beforehand and expect 0.0f and an absent note afterwards. kNoPainter does not touch the state, so the cleared values can only come from the panel's own reset.

I do not assert anything about requests in the new test. The first test already covers the single tq_rigs request, and repeating it would make a failure about painters harder to read. I also leave out the rectangles handed to the painter: their heights are a design choice that is likely to be tuned, whereas the set of parts is what a host relies on. The opening comment of the file lists what its tests cover, so it has to mention the painter too.

@@ -1,5 +1,5 @@
 // One frame of the amp panel on a recording host: what a new model resets, how each reply is taken, when the rig
-// list is asked for, and which layout a rectangle gets.
+// list is asked for, which layout a rectangle gets, and which parts a painter is offered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +33,11 @@
 
 // The toolkit frame lasts for one call, while host and state belong to the caller. That is what
 // lets a test draw twice and see what carries over from one frame to the next.
-void one_frame(FakeHost& host, tk::ToskelUi& state, tk::Rect rect = {0, 0, 1280, 778}) {
+// Without a painter of its own a test gets the one that draws nothing.
+void one_frame(FakeHost& host, tk::ToskelUi& state, tk::Rect rect = {0, 0, 1280, 778},
+               const tk::PartPainter<FakeHost>& painter = kNoPainter) {
     GuiFrame f;
-    tk::panel(host, rect, "plugin", plugin_model(), state, 1, kNoPainter);
+    tk::panel(host, rect, "plugin", plugin_model(), state, 1, painter);
 }
 
 TEST(ToskelPanelFrame, FirstFrameResetsTheChoicesAndAsksForTheRigsOnce) {
@@ -43,7 +45,9 @@
     tk::ToskelUi state;
     state.save_name = "left over";
     state.instrument_choice = 0;
+    state.painter_value = 0.5f;
     state.painter_text = "x";
+    state.painter_note = "y";
     // The state has no model id yet, so "plugin" counts as a new model and the values left over
     // above must go.
     one_frame(host, state);
@@ -51,7 +55,9 @@
     // Choice 2 follows the derived rig's instrument; 0 and 1 would force guitar or bass.
     EXPECT_EQ(state.instrument_choice, 2);
     EXPECT_TRUE(state.save_name.empty());
+    EXPECT_EQ(state.painter_value, 0.0f);
     EXPECT_FALSE(state.painter_text);
+    EXPECT_FALSE(state.painter_note);
     EXPECT_FALSE(state.painter_active);
     ASSERT_EQ(host.requests.size(), 1u);
     EXPECT_EQ(host.requests[0].key, "tq_rigs");
@@ -152,6 +158,43 @@
     }
 }
 
+// The answer for the backdrop makes the painter active for the whole frame, and only an active one
+// is offered the candidates. The compact layout offers it nothing after the backdrop.
+TEST(ToskelPanelFrame, PainterIsOfferedThePartsOnShow) {
+    using P = tk::Part;
+    struct Case {
+        const char* what;
+        tk::Rect rect;
+        bool answer;       // given for every part
+        std::uint8_t tab;  // 0 candidates, 1 rigs, 2 automatic
+        bool found;        // the host has a candidate
+        std::vector<P> parts;
+    };
+    const tk::Rect wide{0, 0, 1280, 778}, compact{0, 0, 700, 400};
+    const std::vector<Case> cases{
+        {"inactive: no candidates", wide, false, 0, true, {P::Backdrop, P::Source, P::LoadCard}},
+        {"candidates tab", wide, true, 0, false, {P::Backdrop, P::Source, P::LoadCard, P::Candidates}},
+        {"rigs tab", wide, true, 1, true, {P::Backdrop, P::Source, P::LoadCard}},
+        {"automatic, none found", wide, true, 2, false, {P::Backdrop, P::Source, P::LoadCard}},
+        {"automatic, one found", wide, true, 2, true, {P::Backdrop, P::Source, P::LoadCard, P::Candidates}},
+        {"compact", compact, true, 0, true, {P::Backdrop}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        FakeHost host;
+        tk::ToskelUi state;
+        state.tab_choice = k.tab;
+        if (k.found) state.candidates = std::vector<tk::Cand>(1);
+        std::vector<P> parts;
+        one_frame(host, state, k.rect, [&](FakeHost&, P part, const tk::Rect&, tk::ToskelUi&) {
+            parts.push_back(part);
+            return k.answer;
+        });
+        EXPECT_EQ(parts, k.parts);
+        EXPECT_EQ(state.painter_active, k.answer);
+    }
+}
+
 // Nine positions form groups of three, four and two, with 30 points added at each of the two gaps.
 // The pitch is (872 - 26 - 60) / 9 = 87.33, so the first centre is at 69.67, the last at 828.33,
 // and their middle at 449 is also that of the column.
